When the X11 driver runs into trouble it says nothing. A server that DISPLAY names but that cannot be reached, a wake pipe that cannot be made, protocol errors, a dropped connection, a pixel map that Blit refuses and a clipboard owner that never answers all pass in silence. The user sees only missing windows, an empty paste or blank areas.

Each of these should leave a readable line on standard error with the details at hand. A fault that keeps repeating must not flood the output. What the driver does in these cases should stay as it is.

The driver is built to survive trouble, and it does so silently. IgnoreError returns 0 without looking at the XErrorEvent, ReportIoError returns 0 despite its name, and Open returns nullptr for a refused connection exactly as it does for a failed pipe2. Surviving is right, because this code runs inside a plug-in and must not take its host down. The cost is that nobody can tell afterwards which of these things happened.

The failure in Open is the most confusing one for a user. The process uses the X11 driver when a display can be opened and the headless one otherwise, so a mistyped DISPLAY ends in a plug-in without windows and without any explanation. The case where DISPLAY is unset or empty is different: it is the normal way to run without a screen, so I leave it silent. Only a name that was given and could not be opened deserves a line, and that line should quote the name. The pipe2 failure gets its own line with the errno text, read before the driver object is destroyed on return.

Protocol errors need more thought, because the comment above IgnoreError calls them harmless, and the usual ones are. An unexpected error from some other request goes through the same handler, however, and there it may be the only clue to a window that never appears. I cannot reliably separate the two kinds inside the handler, so I report both and say in the line that the error was ignored. The handler still returns 0, so the process carries on as before.

Take a title being set on window 0x1c00007 after that window is gone. The server answers with error code 3 for request 18, minor code 0. Today IgnoreError returns 0 and nothing is written. With the change it still returns 0, and standard error gets "x11 driver: BadWindow (invalid Window parameter) from request 18.0 on resource 0x1c00007, ignored". The wording of the error comes from XGetErrorText, which sends no request to the server, and that matters because an error handler must not issue requests.

A lost connection can be noticed in two places. Xlib may hit the failure during a call, and then ReportIoError runs before the exit handler raises lost_. Or poll in Wait returns POLLHUP or POLLERR, and Wait calls Lost itself. I considered writing the message in Lost, since both routes lead there, but Lost has no parameter for the cause and its signature belongs to the header. Reporting at the two sources keeps Lost as a plain flag setter and lets each line say what was actually seen.

In ReportIoError I save errno first, before anything else can overwrite it, and add the display name and the request counts. DisplayString, NextRequest and LastKnownRequestProcessed are macros that read fields of the display structure, so they start no new traffic on a dead connection. The errno text can be vague when the server simply closes the socket, which is why the request counts are worth having beside it. In Wait the line carries the poll event bits instead. Once lost_ is set, the descriptor passed to poll is -1, so this branch does not repeat for the same connection.

Blit has a comment admitting that unsuitable maps are skipped without a message. Its first condition combines lost_ with two faults of the map. These have to be separated, because drawing after the connection has gone is expected and must stay quiet, while a map that is not 32-bit or has no pixels is probably a mistake in the caller. For a 640 x 480 map with 24 bits per pixel sent to window 0x1c00007, the present code returns without a trace. The new code also returns without drawing, but first writes "x11 driver: window 0x1c00007: map of 640 x 480 with 24 bits per pixel not drawn". If the pixel pointer is null, the line adds that too.

For the clipboard, the silent case is the one-second deadline in ConvertSelection. The line names the target that was asked for, STRING or UTF8_STRING. ClipboardText asks for UTF-8 first and then for STRING, so an owner that hangs will probably produce two lines, which matches the two waits the user sits through. A reply that carries no property is a different matter: an owner that only has Latin-1 refuses UTF-8 that way, so it is ordinary traffic and I do not report it.

Flooding is the main risk of writing without a switch, since a bad map can come back with every paint. Each reporting place therefore owns an atomic counter and may write ten lines in the life of the process, and the tenth says that no more follow. One shared counter would be simpler, but ten harmless protocol errors could then hide the loss of the connection. An environment variable to turn the lines on would avoid any noise, yet it would leave the first occurrence of a fault unrecorded, and that is the one people want explained.

The helper has to be safe wherever it is called. Protocol errors can arrive on any thread that uses Xlib, and perhaps while lock_ is held, so Report takes neither lock_ nor any Xlib function. It formats into a local buffer of 256 characters and writes the whole line with one fprintf, which keeps lines from different threads apart. It tests the counter before incrementing it, so the counter cannot climb without end, and tests the incremented value again because two threads may pass the first test together. A very long display name would be cut off, which is acceptable for a diagnostic.

Nothing changes in return values, so callers get the same results from Open, Blit and ConvertSelection. The only visible difference is the output on standard error. The format attribute on Report lets the compiler check the arguments against each format string, and the casts for BitsPerPixel and the poll bits are there to match it. The comment above Blit has to change as well, because it would otherwise still promise silence.

A test should capture standard error and pin down three things. Eleven skipped maps should leave ten lines, the last one with the closing remark. A DISPLAY that names no server should give a null driver and a line with that name, while an empty DISPLAY should give a null driver and no line. A blit after the connection has gone should add nothing about the map. Because the counters last as long as the process, the test for the limit should run in a process of its own or allow for lines that were already written.

@@ -17,8 +17,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,12 +50,52 @@
 // display_ is held as void * in the header; this is the single cast back to Xlib's type.
 Display *Dpy(void *display) { return static_cast<Display *>(display); }
 
+// Each reporting place may write this many lines in the life of the process, so that a fault that
+// comes back with every paint or event cannot flood the host's output.
+constexpr int kReportsPerPlace = 10;
+
+// Writes one line to standard error. `written` belongs to the calling place and counts its lines;
+// the last one allowed says that no more follow. Uses neither Xlib nor lock_, so the handlers below
+// may call it.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int> &written, const char *format, ...)
+{
+    // The first test keeps the counter from growing for ever, the second settles a race between
+    // threads.
+    if (written >= kReportsPerPlace)
+        return;
+    const int number = ++written;
+    if (number > kReportsPerPlace)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 driver: %s%s\n", text, number == kReportsPerPlace ? " (no more of these)" : "");
+}
+
 // Protocol errors (a window already gone, focus on an unmapped window) are harmless here; the default handler
-// would end the process.
-int IgnoreError(Display *, XErrorEvent *) { return 0; }
+// would end the process. They are still reported, since an unexpected one may explain a missing window.
+int IgnoreError(Display *display, XErrorEvent *error)
+{
+    static std::atomic<int> written{0};
+    char text[128] = {};
+    // Sends no request, which an error handler must not do.
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Report(written, "%s from request %d.%d on resource 0x%lx, ignored", text, error->request_code, error->minor_code,
+           error->resourceid);
+    return 0;
+}
 // Xlib still ends the process once this returns; the exit handler set in Open runs first and only
-// raises lost_.
-int ReportIoError(Display *) { return 0; }
+// raises lost_. The macros used here only read the display structure.
+int ReportIoError(Display *display)
+{
+    const int error = errno;
+    static std::atomic<int> written{0};
+    Report(written, "connection to display %s failed after %lu requests (%lu processed): %s", DisplayString(display),
+           NextRequest(display) - 1, LastKnownRequestProcessed(display), std::strerror(error));
+    return 0;
+}
 
 // Returns 0 for any symbol the framework has no code for, and Translate then posts no key message
 // for it. Lower-case letters map to the upper-case codes, so 'a' and 'A' give the same key.
@@ -120,8 +164,11 @@
     // through PostMessage and SetClipboardText.
     XInitThreads();
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        static std::atomic<int> written{0};
+        Report(written, "cannot open display %s", name);
         return nullptr;
+    }
     std::unique_ptr<X11Driver> driver(new X11Driver);
     driver->display_ = display;
     XSetErrorHandler(&IgnoreError);
@@ -156,8 +203,11 @@
         XC_bottom_left_corner};
     for (size_t i = 0; i < std::size(shapes); ++i)
         driver->cursors_[i] = XCreateFontCursor(display, shapes[i]);
-    if (pipe2(driver->wake_, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (pipe2(driver->wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        static std::atomic<int> written{0};
+        Report(written, "cannot make the wake pipe: %s", std::strerror(errno));
         return nullptr;
+    }
     return driver;
 }
 
@@ -369,12 +419,18 @@
     return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
 }
 
-// Draws only 32-bit maps with pixels; other maps are skipped without a message.
+// Draws only 32-bit maps with pixels; other maps are skipped and reported.
 void X11Driver::Blit(uint32_t window, const OruDynamicPixMap &map, int32_t sourceX, int32_t sourceY, int32_t width,
                      int32_t height, int32_t x, int32_t y)
 {
-    if (lost_ || map.BitsPerPixel != 32 || !map.Pixels)
-        return;
+    if (lost_)
+        return;
+    if (map.BitsPerPixel != 32 || !map.Pixels) {
+        static std::atomic<int> written{0};
+        Report(written, "window 0x%x: map of %d x %d with %d bits per pixel%s not drawn", window, map.Width, map.Height,
+               int(map.BitsPerPixel), map.Pixels ? "" : " and no pixels");
+        return;
+    }
     // Only what the map has.
     const Rect source = {std::max(sourceX, 0), std::max(sourceY, 0), std::min(sourceX + width, map.Width),
                          std::min(sourceY + height, map.Height)};
@@ -613,8 +669,11 @@
         // one wake-up.
         while (read(wake_[0], drain, sizeof drain) > 0) {}
     }
-    if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR)))
+    if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+        static std::atomic<int> written{0};
+        Report(written, "connection to the X server closed (poll events 0x%x)", unsigned(fds[1].revents));
         Lost();
+    }
     return true;
 }
 
@@ -725,8 +784,12 @@
     // Checks for the reply every 20 ms until the one-second deadline. Other events stay queued for
     // NextMessage.
     while (!lost_ && !XCheckTypedWindowEvent(d, Window(helper_), SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            static std::atomic<int> written{0};
+            Report(written, "the clipboard's owner did not answer a request for %s within a second",
+                   target == XA_STRING ? "STRING" : "UTF8_STRING");
             return false;
+        }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 20);
     }
